Several checks in the notation tests can pass while the behaviour they guard is broken. A text one twist over the limit counts as refused whatever the error says. The count of twists built has only an upper bound, so a count stuck at zero satisfies it. Texts refused for a bad size comment are not checked for leftover moves, and reading moves for a stated size is tested only when it fails. Make these checks fail when the wrong thing happens, and cover successful reads with the stated size followed and ignored. The parser's behaviour must not change.

The weakness is in what the checks accept, not in the parser. A test is only worth something if a plausible mistake in the code turns it red, and several checks here stay green for mistakes that are easy to imagine. I want to tighten those checks against the documented contract and leave the contract itself alone.

The clearest case is the boundary pair on the twist limit. "((R)10)9999 (R)10" must give exactly kMaxParsedTwists twists, which is 99990 plus 10. Its neighbour "((R)10)9999 (R)11" asks for 100001, but it is only wrapped in EXPECT_TRUE on the error. Any error satisfies that. If the parser started to reject a count of 9999 as too large, the second check would still pass, although it would no longer say anything about the limit.

With the new checks that same text has to produce a message starting with "too many twists" and an empty twist list. A "count too large" error then fails at the prefix comparison, and the failure output shows the message that came back. I use rfind with position 0, because it can match only at the very start of the message.

The exploding commutator has the same gap in a milder form. It pins column 2 and an empty result, but not the reason. Column 2 is also where a nesting or syntax complaint about the second bracket could land, so I add the same prefix check there. The comment beside the column check says that the sixteenth level would hold 196606 twists, so the twist limit is the right reason to expect.

I considered pinning a column for the text with (R)11 as well. The natural answer is the start of the second group, but this test has never stated it, and where an error in a following group is reported is a separate question from whether the limit holds. The message and the empty result are enough to prove that the right limit refuses the text.

The second problem is the work count. ParsedMoves documents built as the work done, counted against kMaxBuiltTwists, including the twists that are later dropped. The megabyte test asserts only that built is at most that budget. A parser that never updates the field reports 0, and 0 passes an upper bound every time. The count needs a lower bound too, on texts small enough to reason about by hand.

For that I add a separate table with the number of twists kept and the least number that must have been built. "(R U F)0" keeps nothing, yet its three moves are read before the count is known, so built must be at least 3. "(((R)9999)10)0" also keeps nothing, but expands to 99990 twists before the final 0 drops them. With built stuck at 0 the upper bound still holds for both texts, while the new lower bounds fail.

I deliberately use lower bounds and not exact figures. How many intermediate copies the parser makes is its own business, and the header itself gives only the round figure of 110 000 for the second example. An exact number would break on a harmless rearrangement of the copying. The deeply nested row asks for four twists per bracket level, because handing the contents up through each level is the cost that the budget is meant to count.

In the megabyte loop itself, the bound on twists.size() is looser than it needs to be. A refused text must return no twists at all, and the accepted forms there drop everything they read. So I can require an empty list for each form, and keep the existing bound next to it. A parser that leaks a partial list along with its error would fit under 100000 twists and pass today, but would fail the new check.

The third problem is ReadMovesText. The loop over bad size comments checks that both values of followStated give an error with the same description as ReadStatedSize, but it never looks at the twists. MovesText promises that they are empty when the error is set. If a bad comment is followed by a move, a reader that reports the error and still hands back the move passes at present. One more expectation inside that loop closes this gap.

Successful reads need their own table, since the choice between the stated size and the passed size is the whole point of the function. For "// 4x4x4\nRw U'" with size 3 passed in, following the comment gives size 4, sizeStated true and the masks 0b1100 and 0b1000. Ignoring the comment gives size 3, sizeStated false and the masks 0b110 and 0b100. A reader that mixes up the flag, or that reports one size and parses for the other, fails on the masks or on the reported size.

A few edge rows belong in that table. A comment after a move, as in "R // 4x4x4\nU", states no size even when following is on, and neither does "// 4x4". A comment without moves still sets the size. I also use "// 4x4x4\n4R", which is valid for the stated size and invalid for a 3x3x3: following it gives the layer at bit 0, and ignoring it must give the missing-layer error on line 2. I leave out a passed size that equals a stated size which is not followed, because the description of sizeStated allows more than one reading there.

The random round trip is the right place to tie writer and reader together. It already parses the output of MovesFile at the correct size and checks the stated size separately. I add a read through ReadMovesText with a deliberately different size, n − 1, or kLargestCube when n is the smallest size. The file must win, so the size is n, sizeStated is true, and the twists equal those parsed from the bare text. Passing n itself would prove little, because a reader that ignores the comment would give the same answer.

All of this uses functions and fields that Notation.h already declares, so no header or helper has to change. No existing expectation is dropped or relaxed. Where a check reads an error, an ASSERT comes first, as elsewhere in these tests, so that an absent error ends the test with a clear failure instead of dereferencing an empty optional. The expected values follow from the documented contract and the mask arithmetic, but the whole suite still has to be run to confirm them.

@@ -316,6 +316,8 @@
     // The fifteenth level from the inside has 98302 twists and still fits. The sixteenth opens
     // with the second of the 17 brackets, hence column 2, and the outermost is not reached.
     EXPECT_EQ(exploding.error->column, 2); // the sixteenth level would hold 196606 twists
+    // The column alone would also fit a complaint about the bracket itself.
+    EXPECT_EQ(exploding.error->message.rfind("too many twists", 0), 0u) << exploding.error->message;
     EXPECT_TRUE(exploding.twists.empty());
 
     // Counts on groups are not reduced modulo 4 as those on single moves are: 2 * 9999 twists come
@@ -324,7 +326,11 @@
     // Lands exactly on the limit: 10 * 9999 = 99990, plus 10 makes 100000. The next check adds a
     // single twist more and must be refused, so the pair fixes the boundary on both sides.
     EXPECT_EQ(ParseMoves("((R)10)9999 (R)10", 3).twists.size(), kMaxParsedTwists);
-    EXPECT_TRUE(ParseMoves("((R)10)9999 (R)11", 3).error);
+    const ParsedMoves over = ParseMoves("((R)10)9999 (R)11", 3);
+    ASSERT_TRUE(over.error);
+    // Any other error, such as one about the count 9999, would say nothing about this limit.
+    EXPECT_EQ(over.error->message.rfind("too many twists", 0), 0u) << over.error->message;
+    EXPECT_TRUE(over.twists.empty());
     // The deepest nesting that is still accepted. One more bracket is the nesting error tested
     // above.
     const std::string deepest = std::string(kMaxNesting, '(') + "R" + std::string(kMaxNesting, ')');
@@ -380,12 +386,39 @@
         // before the work is done and not after it.
         EXPECT_LE(parsed.built, kMaxBuiltTwists) << c.form;
         EXPECT_LE(parsed.twists.size(), kMaxParsedTwists) << c.form;
+        // A refused text gives nothing to play, and the accepted forms here drop all they read.
+        EXPECT_TRUE(parsed.twists.empty()) << c.form;
         EXPECT_EQ(parsed.error.has_value(), c.refused) << c.form;
         if (parsed.error) {
             // The prefix ties a refusal to an amount. An unknown move or an unclosed bracket in a
             // badly formed unit would also set the error, but fails here.
             EXPECT_TRUE(parsed.error->message.find("too m") == 0) << c.form << ": " << parsed.error->message;
         }
+    }
+}
+
+// The count of twists built includes those the result does not keep. The budget test above bounds
+// the count from above only, which a count left at zero would satisfy too.
+TEST(NotationTest, TheWorkCountIncludesTwistsThatAreNotKept)
+{
+    // kept: the twists in the result; atLeast: the twists that reading the text has to build. This
+    // is a lower bound, since further copies made on the way are up to the parser.
+    struct Case { std::string text; size_t kept, atLeast; };
+    const Case cases[] = {
+        { "R U F",           3,  3 },
+        { "(R U F)0",        0,  3 },
+        { "(R U)10",         20, 20 },
+        { "(((R)9999)10)0",  0,  99990 },
+        // Every bracket hands its four twists on to the one around it.
+        { std::string(kMaxNesting, '(') + "R U F D" + std::string(kMaxNesting, ')'),
+          4, 4 * static_cast<size_t>(kMaxNesting) },
+    };
+    for (const Case& c : cases) {
+        const ParsedMoves parsed = ParseMoves(c.text, 3);
+        ASSERT_FALSE(parsed.error) << c.text << ": " << parsed.error->message;
+        EXPECT_EQ(parsed.twists.size(), c.kept) << c.text;
+        EXPECT_GE(parsed.built, c.atLeast) << c.text;
+        EXPECT_LE(parsed.built, kMaxBuiltTwists) << c.text;
     }
 }
 
@@ -491,6 +524,14 @@
             ASSERT_FALSE(file.error);
             EXPECT_EQ(file.twists, parsed.twists);
             EXPECT_EQ(ReadStatedSize(MovesFile(history, n)).size, n);
+            // Read with another size passed in, the file must still be taken for the size it
+            // states. Passing n would hide a reader that ignores the comment.
+            const int other = n == kSmallestCube ? kLargestCube : n - 1;
+            const MovesText reread = ReadMovesText(MovesFile(history, n), other, true);
+            ASSERT_FALSE(reread.error) << text << ": " << reread.error->message;
+            EXPECT_EQ(reread.size, n) << text;
+            EXPECT_TRUE(reread.sizeStated) << text;
+            EXPECT_EQ(reread.twists, parsed.twists) << text;
 
             // The played cube still holds the history, so the inverted group on top must lead back
             // to the start. With an empty text this reads "()'", which has to parse as no moves.
@@ -550,6 +591,8 @@
                 const MovesText read = ReadMovesText(c.text, 3, follow);
                 ASSERT_TRUE(read.error) << c.text;
                 EXPECT_EQ(DescribeError(*read.error), DescribeError(*stated.error));
+                // Moves after the bad comment must not come back along with the error.
+                EXPECT_TRUE(read.twists.empty()) << c.text;
             }
         }
     }
@@ -560,6 +603,43 @@
     const Twists twists = { { 0b1100, -2 }, { 0b1000, +3 } };
     EXPECT_EQ(MovesFile(twists, 4), "// 4x4x4\nRw U'\n");
     EXPECT_EQ(MovesFile({}, 7), "// 7x7x7\n\n");
+}
+
+// The size a text is read for decides which layers its moves turn: the size its
+// comment states when that is followed, otherwise the size passed in.
+TEST(NotationTest, MovesAreReadForTheStatedSizeOnlyWhenItIsFollowed)
+{
+    // readFor and stated: the size and the flag expected back.
+    struct Case { const char* text; int size; bool follow; int readFor; bool stated; Twists twists; };
+    const Case cases[] = {
+        { "// 4x4x4\nRw U'", 3, true,  4, true,  { { 0b1100, -2 }, { 0b1000, +3 } } },
+        { "// 4x4x4\nRw U'", 3, false, 3, false, { { 0b110, -2 }, { 0b100, +3 } } },
+        { "Rw U'",           3, true,  3, false, { { 0b110, -2 }, { 0b100, +3 } } },
+        { "Rw U'",           3, false, 3, false, { { 0b110, -2 }, { 0b100, +3 } } },
+        // Comments that state no size leave the one passed in.
+        { "R // 4x4x4\nU",   3, true,  3, false, { { 0b100, -2 }, { 0b100, -3 } } },
+        { "// 4x4\nR",       5, true,  5, false, { { 0b10000, -2 } } },
+        { "// 8x8x8",        2, true,  8, true,  {} },
+    };
+    for (const Case& c : cases) {
+        const MovesText read = ReadMovesText(c.text, c.size, c.follow);
+        ASSERT_FALSE(read.error) << c.text << ": " << read.error->message;
+        EXPECT_EQ(read.size, c.readFor) << c.text << " follow " << c.follow;
+        EXPECT_EQ(read.sizeStated, c.stated) << c.text << " follow " << c.follow;
+        EXPECT_EQ(read.twists, c.twists) << c.text << " gave " << Show(read.twists);
+    }
+
+    // Layer 4 exists on the stated size and not on the one passed in.
+    const char* fourth = "// 4x4x4\n4R";
+    const MovesText followed = ReadMovesText(fourth, 3, true);
+    EXPECT_FALSE(followed.error);
+    EXPECT_EQ(followed.twists, Twists{ Action(0b0001, -2) });
+    const MovesText ignored = ReadMovesText(fourth, 3, false);
+    ASSERT_TRUE(ignored.error);
+    EXPECT_EQ(ignored.error->line, 2);
+    EXPECT_NE(ignored.error->message.find("no layer 4 on a 3x3x3 cube"), std::string::npos)
+        << ignored.error->message;
+    EXPECT_TRUE(ignored.twists.empty());
 }
 
 // Orders of move sequences on the real puzzle. Sequences of outer face turns
